When a zone switches the camera under water, the only target taken out of the virtual target group is the diver's `oldTarget`. A zone can put its target in the group without that target ever becoming `oldTarget`, or another aim target can replace it there first. The earlier target then stays in the group, and its weight keeps pulling the underwater camera back towards a zone the diver has already left. After the switch, the group should hold no earlier zone's target, even when the new zone has no target child. The diver and other ordinary members must stay.

`SwitchCamToUnderWater` does two things to the target group. It removes the transform held in the diver's `oldTarget`, and then it adds the new zone's `TargetTransform()` with `kZoneTargetWeight`, which is 0.2. The removal therefore assumes that `oldTarget` is always the transform that the previous switch added.

That assumption is wrong, because the two belong to different effects. `oldTarget` is the last aim target given to the diver, and a zone chooses its arm effect and its camera effect through separate flags. A zone that changes the camera but not the arm adds its target to the group and probably never touches `oldTarget`. The opposite order fails too. If zone A does both, zone B only moves the arm and zone C changes the camera, then by zone C `oldTarget` is probably B's target, which was never in the group, so A's target stays.

The effect is easy to work out, since the group's position is the weighted mean of its active members. Take a diver with weight 1 at z = 55 and three camera-only zones with targets at z = 20, 40 and 60. After the third switch the present code leaves all three targets in the group, and the mean is (55 + 4 + 8 + 12) / 1.6, about 49.4. The camera trails the diver by more than five units although the newest target is ahead. With only the third target kept, the mean is (55 + 12) / 1.2, about 55.8. The error grows with each such zone until the old targets are destroyed or deactivated.

The obvious remedy is to remember the last target added in a file-level variable, but I prefer not to. That state would outlive a scene, and it would know nothing of members that entered the group some other way. The group itself already holds what is needed. A zone's aim target is its first child, so a member is a zone target exactly when its parent carries a `MoveModifier` whose `TargetTransform()` is that member. `IsZoneTarget` asks that question, and the diver and ordinary designer-set members fail it. Filtering by the weight 0.2 would be shorter, but it would also catch any designer member that happens to use the same weight.

I keep the `oldTarget` removal and move it into `RemoveEarlierTargets`, ahead of the new sweep. It still covers an aim target that no longer hangs under its zone, which the parent check would miss. It also keeps today's result when `oldTarget` is the new zone's own target: that target is removed and then added again with the zone weight.

The sweep skips the new zone's own target. If that target is already a member and is not `oldTarget`, `AddMember` changes nothing today, so the member keeps the weight and radius it has, and that should remain so. The sweep also gathers the transforms into a local vector before it removes any, because `RemoveMember` alters the `members` list that the loop is reading. Members whose object is destroyed resolve to null and are passed over; `AddMember` already drops those.

A zone without a target child behaves differently in one respect. It still adds nothing, but earlier zones' targets now leave the group even when `oldTarget` does not point at them. The comment saying that the group keeps following what it has would then mislead, so it has to say that the other members remain. I leave `SwitchCamToPlayer` alone: the group serves the underwater camera, and the next switch under water clears it anyway.

A test should run two camera-only zones in turn with `oldTarget` unset and expect the diver and the second target as the only members. A second case should point `oldTarget` at an unrelated transform between the two switches and expect the same. A third should use a second zone without a child and expect the diver alone. It is also worth checking that a plain designer member with weight 0.2 survives, and that a new zone's target already in the group keeps its weight.

@@ -1,11 +1,15 @@
 // The zones' links to the screens and the camera rig. A scene without the screens (a tool's or a
 // test's) has no goals to track and no bar to fill: its level's goals are the level's own targets
-// with nothing collected.
+// with nothing collected. In the camera rig's target group a zone's aim target stands in for those of
+// the zones before it: a switch under water takes theirs out before it adds its own.
 
 #include "game/diver/zone_links.h"
 
+#include <vector>
+
 #include "engine/camera/target_group.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "game/diver/move_modifier.h"
 #include "game/diver/player_movement.h"
 #include "game/flow/game_manager.h"
@@ -20,6 +24,29 @@
 namespace {
 
 constexpr float kZoneTargetWeight = 0.2f;
+
+// Whether a transform is the aim target of the zone it hangs under. The group's other members (the
+// diver, whatever else the designer put there) are not.
+bool IsZoneTarget(const engine::Transform& transform) {
+  const engine::Transform* parent = transform.Parent();
+  const MoveModifier* owner = parent ? parent->Owner().GetComponent<MoveModifier>() : nullptr;
+  return owner && owner->TargetTransform() == &transform;
+}
+
+// Takes the targets of the zones before this one out of the group. The diver's old target alone is
+// not enough: it is the last one the arm was given, and a zone can move the camera without the arm
+// or the arm without the camera. This zone's own target, if already a member, is not swept out.
+void RemoveEarlierTargets(engine::TargetGroup& group, const MoveModifier& zone) {
+  const PlayerMovement* diver = GameManager::instance->PlayerScript().Get();
+  if (const engine::Transform* old = diver ? diver->oldTarget.Get() : nullptr) group.RemoveMember(*old);
+  // Gathered first, since removing changes the list being read.
+  std::vector<const engine::Transform*> earlier;
+  for (const engine::TargetGroupMember& member : group.members) {
+    const engine::Transform* target = member.target.Get();
+    if (target && target != zone.TargetTransform() && IsZoneTarget(*target)) earlier.push_back(target);
+  }
+  for (const engine::Transform* target : earlier) group.RemoveMember(*target);
+}
 
 }  // namespace
 
@@ -67,9 +94,9 @@
     gm.SetUnderwaterCameraRot(zone.underwaterCameraRotation);
   }
   if (engine::TargetGroup* group = gm.virtualTargetGroup.Get()) {
-    const PlayerMovement* diver = gm.PlayerScript().Get();
-    if (const engine::Transform* old = diver ? diver->oldTarget.Get() : nullptr) group->RemoveMember(*old);
-    // A zone without its target child adds nothing; the group keeps following what it has.
+    RemoveEarlierTargets(*group, zone);
+    // A zone without its target child adds nothing; the group goes on with the members that are left
+    // (the diver and any others that are no zone's target).
     if (engine::Transform* target = zone.TargetTransform()) group->AddMember(*target, kZoneTargetWeight, 0.0f);
   }
   gm.SwitchCamToUnderWater();
